The shortest time of one measurement, 0.01 s, cannot be changed from the command line, so a noisy machine cannot be given longer measurements without a rebuild. Accept `--najkrocej=SECONDS`, refuse values that are not a positive, finite number, and show it in the usage.

`Wczytaj` fills `TOpcje` from the arguments, but the branches here reach only `proba`, `rundy` and `wiersze`. `TOpcje` also has `najkrocej`, the seconds that one measurement takes at least, with a default of 0.01. No argument sets it, so `--najkrocej=0.05` falls through to the last `else`, returns false, and `main` prints the usage and exits with 2. More rounds do not replace it: `--rundy` gives more samples, while a longer measurement makes each sample less sensitive to the clock and to interruptions.

The field already exists and `opcje` already goes to `Wszystko`, so a new branch beside the others is enough. I don't want to copy the `std::atoi` call from `--rundy=`, because it drops fractions and ignores trailing text. `std::strtod` reads fractions and reports where it stopped. It needs a terminated string, and `argument` is a view of an `argv` entry with only its front removed, so `argument.data()` still ends with a zero.

The check on the end pointer matters because of units. `50ms` would otherwise be read as 50 seconds; now parsing stops at the `m`, before the end of the value, and the argument is refused. An empty value gives 0 with the pointer at the end, so it gets past that check, but the final condition rejects it together with zero and negative times. `nan` fails the comparison with 0 as well. `inf` is positive and would ask for a measurement that never ends, so the condition also needs `std::isfinite`, and with it `<cmath>`.

With the new branch, `--najkrocej=0.05` stores 0.05 and returns true, provided `rundy` is positive. The default passes the extended condition, so command lines that are accepted today stay accepted. With `--proba` each operation runs once, so the new value probably makes no difference there. A test should pin down 0.05 as accepted, and `50ms`, an empty value, `0`, `-1` and `inf` as ending with exit code 2 and the usage, which has to name the new argument.

@@ -1,4 +1,5 @@
 // Measures the library beside what a user would take instead: in one run, on the same data, with one allocator.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,13 +26,20 @@
         opcje.proba = true;
     else if (zaczyna("--rundy="))
         opcje.rundy = std::atoi(argument.data());
-    else if (zaczyna("--wiersze="))
+    else if (zaczyna("--najkrocej=")) {
+        // Seconds, also a fraction of one. The value is the end of an argv entry, so a zero follows it.
+        char* koniec = nullptr;
+        opcje.najkrocej = std::strtod(argument.data(), &koniec);
+        // Text after the number is refused: 50ms must not pass as 50 seconds.
+        if (koniec != argument.data() + argument.size())
+            return false;
+    } else if (zaczyna("--wiersze="))
         opcje.wiersze = argument;
     else
         return false;
     // Checked after every accepted argument, so --rundy=0 or a negative count rejects the command
-    // line.
-    return opcje.rundy > 0;
+    // line, and so does a shortest time that is empty, zero, negative, infinite or not a number.
+    return opcje.rundy > 0 && opcje.najkrocej > 0 && std::isfinite(opcje.najkrocej);
 }
 
 void Wszystko(const TOpcje& opcje) {
@@ -72,7 +80,7 @@
     for (int i = 1; i < argc; ++i)
         if (!pomiary::Wczytaj(opcje, argv[i])) {
             // Any argument the program does not know prints the usage and exits with 2.
-            std::fprintf(stderr, "%s [--proba] [--rundy=N] [--wiersze=TEXT]\n", argv[0]);
+            std::fprintf(stderr, "%s [--proba] [--rundy=N] [--najkrocej=SECONDS] [--wiersze=TEXT]\n", argv[0]);
             return 2;
         }
     try {
